When a paused job has given up its thread, a resume makes the wake call that the job left behind. If that call throws, the caller gets the exception, but the call is lost. Another resume still answers `resuming` although it reaches no one, and a later cancel cannot wake the job either.

A resume that fails this way should still throw, but the job should stay wakeable, so that the next resume or cancel makes the call again. A cancel that arrives during the failing call must not be lost either. A job that has gone on must not keep an old wake call.

The cause is the order of events in `Controller::Impl::resume()`. For a paused job it sets `resume_requested`, moves the stored call out with `take_wake()` and sets the answer to `standing::resuming`, all under the lock. It then runs `call()` unlocked, and an exception goes straight to the caller. By then `take_wake()` has emptied `wake`, and the local `call` holds the only copy, which is destroyed as the stack unwinds. The request flag stays set, but a job that has given up its thread cannot look at it.

Take a job with `paused` true and a stored call that throws the first time and works the second time. Today the first `resume()` throws and leaves `wake` empty. The second `resume()` finds `paused` still true, gets an empty function from `take_wake()`, skips the call and returns `standing::resuming`. The caller is told that the job is about to go on, yet nothing wakes it. With the call put back after the failure, the second `resume()` takes it again, runs it successfully and returns the same `standing::resuming`, which is now true.

I want the exception to keep reaching the caller, because the existing comment in `resume()` promises exactly that, and a user interface can only report a failed resume if it hears of it. Retrying inside `resume()` would be a guess about why the call failed, and a short retry loop probably meets the same condition again. Running a copy and leaving the original in `wake` is also wrong, because a cancel arriving during the call could then run it a second time alongside the resume. So the call still leaves `wake` before it runs, and it returns only from the handler, under the mutex.

The handler must look at the state afresh, since the mutex was free while the call ran. The call is only useful if the job still waits in its pause, which means `paused` is set and the job has not ended, so `running || !started` holds. If the job has meanwhile left a newer call in `wake`, that one stays and the failed one is dropped. I leave `resume_requested` set, as it is today after a failure. The next resume simply sets it again, and the existing comment already says that a pause may withdraw it.

A cancel during the failing call needs its own treatment. It finds `wake` empty and so has nothing to wake the job with, and putting the call back would not help, because `resume()` answers a cancelled job with `standing::ended`. In that case the handler runs the call once more on behalf of the cancel, outside the lock, through `call_from_cancel`, which logs a failure and does not throw. The bare `throw` afterwards still rethrows the first exception, because any exception inside `call_from_cancel` is handled completely before it returns.

All of this treats a call that throws as one that did not reach its job. A call that hands work to a thread pool could in principle deliver it and then throw, so a job may go on while the restored call still sits in `wake`. `take_resume_request()` is where the job leaves its pause, so it should empty `wake` there as well; otherwise a later cancel could wake a job that is already running. The dropped function is declared before the lock guard, so its captures are destroyed after the unlock and may safely use the controller.

The comment on `take_wake()` says that a stored call runs at most once, and that is no longer true after a failure. What still holds is that a resume and a cancel competing for the call cannot both get it, and the comment should say that and mention the one place that puts a call back. No signature changes, and a wake call that succeeds is still made once, as the description of `wait_for_request` promises.

A test should leave a call that throws once, expect the first `resume()` to throw, and then expect the second to return `standing::resuming` with the call count at two. A variant replaces the second resume with a cancel and expects the same count. Another lets the call itself cancel the job before throwing, and checks that the call runs a second time while the original exception still comes out. The last one takes the resume request after a failure and checks that a later cancel does not run the old call.

@@ -42,8 +42,8 @@
 // ended, so it can still be paused.
 bool Controller::Impl::ended_or_cancelled() const { return cancelled || (started && !running); }
 
-// The caller holds the mutex. The swap empties wake, so a stored call runs at most once even if a
-// resume and a cancel compete for it.
+// The caller holds the mutex. The swap empties wake, so a resume and a cancel that compete for a
+// stored call cannot both get it. Only resume puts a call back, after it has thrown.
 boost::function<void()> Controller::Impl::take_wake() {
     boost::function<void()> taken;
     taken.swap(wake);
@@ -93,7 +93,8 @@
         if (ended_or_cancelled()) return standing::ended;
         if (paused) {
             // paused stays set until the job takes the request, so a pause arriving before that
-            // can still withdraw it.
+            // can still withdraw it. A wake call that fails leaves the request standing, and the
+            // next resume makes the call again.
             resume_requested = true;
             call = take_wake();
             answer = standing::resuming;
@@ -103,7 +104,27 @@
         }
     }
     // Runs unlocked, and unlike in cancel an exception from it reaches the caller.
-    if (call) call();
+    if (call) {
+        try {
+            call();
+        } catch (...) {
+            // A call that throws is taken as one that did not reach the job. Only a job that still
+            // waits in its pause needs it again.
+            bool cancel_missed = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const bool waiting = paused && (running || !started);
+                if (waiting && cancelled) {
+                    // The cancel came while the call was out of wake and found nothing to run.
+                    cancel_missed = true;
+                } else if (waiting && !wake) {
+                    wake.swap(call);
+                }
+            }
+            if (cancel_missed) call_from_cancel(call);
+            throw;
+        }
+    }
     return answer;
 }
 
@@ -136,11 +157,16 @@
     return true;
 }
 
+// A job that goes on needs no wake call. One is still stored if resume put it back although it had
+// reached the job before it threw; a later cancel must not run it.
 bool Controller::Impl::take_resume_request() {
+    // Declared before the lock, so that what the call captured is destroyed after the unlock.
+    boost::function<void()> dropped;
     std::lock_guard<std::mutex> lock(mutex);
     if (!resume_requested) return false;
     resume_requested = false;
     paused = false;
+    dropped.swap(wake);
     return true;
 }
 
